On the decisions screen, the timers that decrees leave running appear only as progress bars six units high. Nothing on the screen says in words what such a bar counts or gives its progress as a number, so a player who has issued a decree has to guess both. While a decree's stability recovery or the sixth decree's boost is running, the screen should say which decree it belongs to and what percentage of it is done. This text should disappear once no such timer runs. The bars and the existing widgets should stay as they are.

The layout gives each decree timer a bar through add_timer_bar, and the builder feeds those bars from timers::decree_checks and timers::boosts. Each bar is a rectangle 6 units high, 318 wide for decrees 1 and 3 and 672 wide for the boosts. It carries no text, so the player sees a thin line fill up. The comment over the rows explains that it means stability coming back or the ideology's boost, but that explanation exists only in the source.

The number I need is already available. timer_progress, declared in journal/runningtimers.h, takes the store and a running_timer and returns a share from 0 to 1, or no value while the timer is not running. I prefer a percentage to the remaining hours. Hours would have to be derived from the timer's end minute and the current minute, not from the share: for a run that began before its start was kept, the share is timed from the minute the timer was first seen. Multiplying that share by the full length would give a wrong duration, whereas a percentage says the same thing as the share.

For placement I considered a small text directly above each bar. The bars lie inside the decree buttons, whose captions are composed from the rules' numbers, so an extra line there could run into a long caption. The top row has free space instead. The Back button ends at x 150, the title starts at x 440, and the event card starts at y 92. A label at {160, 12, 270, 72} fits between them with a margin on every side. Since the text then stands away from its bar, each line has to name its decree by number, which matches how the code numbers the buttons.

A small component local to this file can write the label. A table pairs each of the four timers with its words, in the order of the bars. Both boosts share the words "Decree 6 boost", because only one of the two can run, so the label holds three lines at most. At font size 18, three lines should fit into 72 units, although the real line height still has to be checked on screen. The component obtains the label through screen.need, as a view should, and engine::shown_text copes with a null widget.

Suppose decree 1 is half way through its recovery, so its share is 0.5, and nothing else runs. At present the player sees only a half-filled bar. With the new component the label also reads "Decree 1 recovery: 50%". If decree 3 runs as well with a share of 0.999, a second line reads "Decree 3 recovery: 99%". I truncate instead of rounding, so that a timer close to its end does not claim 100% early. When no timer runs, every entry is -1, and the composed text is empty.

The order of attachment matters slightly. timer_watch records the start of a timer in its frame step, and components step in the order in which they are attached. Attaching the new component right after timer_watch lets it read a start that was recorded in the same frame. The bars keep their present place before the watch.

There is a cost to accept. The component asks for four shares in every frame, while timer_bars works its bars out again only after the store has changed. The store's revision would allow the same saving here, but four lookups on a single screen do not seem to justify more state. shown_text compares the percentages and sets the label only when one of them differs, so an idle frame does not change the widget or the screen's revision.

A test should build the screen with a store in which no decree timer runs and expect an empty label after a frame. It should then start decree 1's check, move the minute half way to its end and expect "Decree 1 recovery: 50%". A further case with decrees 1 and 3 and one boost running should pin down the three lines and their order. Any existing check that lists every widget of this screen would have to accept one more label, so that is worth looking at first.

@@ -1,9 +1,13 @@
 #include "screens/decisionsscreen.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/puppeteer.h"
+#include "engine/component.h"
+#include "engine/shown_text.h"
 #include "journal/runningtimers.h"
 #include "journal/timerwatch.h"
 #include "politics/decisionbuttonhandler.h"
@@ -32,6 +36,53 @@
     return {"decisionbuttonhandler.decision", which};
 }
 
+// The timers decrees leave running, in the order of their bars, and what the
+// label beside the title calls them. Only one of the two boosts can run.
+struct decree_timer {
+    std::string_view words;
+    running_timer timer;
+};
+constexpr std::array<decree_timer, 4> decree_timers = {{
+    {"Decree 1 recovery", timers::decree_checks[0]},
+    {"Decree 3 recovery", timers::decree_checks[1]},
+    {"Decree 6 boost", timers::boosts[0]},
+    {"Decree 6 boost", timers::boosts[1]},
+}};
+
+// Writes how much of each running decree timer is done, one line a timer;
+// the label is empty while none runs.
+class decree_timer_text : public engine::component {
+public:
+    decree_timer_text(game& g, engine::screen& screen) : g_(g), text_(screen.need("decreetimers")) {}
+
+    void update(float /*seconds*/) override {
+        percents done;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const std::optional<float> share = timer_progress(g_.store, decree_timers[i].timer);
+            // Cut, not rounded: 100% only at the end.
+            done[i] = share ? static_cast<int>(*share * 100.0f) : -1;
+        }
+        text_.show(compose, done);
+    }
+
+private:
+    using percents = std::array<int, decree_timers.size()>;  // -1: not running
+
+    static std::string compose(const percents& done) {
+        std::string lines;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i] < 0) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += decree_timers[i].words;
+            lines += ": " + std::to_string(done[i]) + "%";
+        }
+        return lines;
+    }
+
+    game& g_;
+    engine::shown_text<percents> text_;
+};
+
 // clang-format off
 // Everything stands above the shown toast (from 1090): the engine has no
 // scrolling. An answer's caption is a label of its own above its button, so
@@ -43,6 +94,7 @@
     for (std::size_t i = 0; i < composed.size(); ++i) decree_captions[i] = rows.own(composed[i]);
     rows.add(backdrop({0.09f, 0.08f, 0.07f, 1.0f}));
     rows.add(button("back", {20, 24, 130, 52}, "Back", open("main"), look::order(24)));
+    rows.add(label("decreetimers", {160, 12, 270, 72}, {}, look::caption(18).left()));
     rows.add(label("decisionstitle", {440, 24, 260, 52}, "Decisions", look::text(34).right()));
 
     // The day's event.
@@ -70,7 +122,8 @@
     rows.add(label("decision6text", {184, 924, 512, 148}, {}, look::text(24).left()));
     rows.add(label("decision6reason", {184, 1038, 512, 26}, {}, look::text(18).left().in(palette::warning_ink)));
     // The timers decrees leave running: stability back after 1 and 3, the
-    // ideology's boost after 6 (only one of the two can run).
+    // ideology's boost after 6 (only one of the two can run). The label
+    // "decreetimers" beside the title gives them in words and percent.
     add_timer_bar(rows, "decision1bar", {24, 684, 318, 6});
     add_timer_bar(rows, "decision3bar", {24, 806, 318, 6});
     add_timer_bar(rows, "capitalismbar", {24, 1068, 672, 6});
@@ -94,6 +147,8 @@
         .add("capitalismbar", timers::boosts[0])
         .add("honorablespiritbar", timers::boosts[1]);
     screen.attach<timer_watch>(g);
+    // After the watch: it reads the starts the watch has just kept.
+    screen.attach<decree_timer_text>(g, screen);
     screen.attach<menubuttonhandler>(g, screen);
     musicscript::place(g, music_tracks::background);
 }
